The modem simulator tests accept answers that are too long. Each check on an answer reads a byte count written by hand and ignores what the simulator sends after it, so a stray line feed after the numeric result of ATV0 passes. The count for ATE0I is also wrong: it asks for 21 bytes where the expected answer has 19, so that read ends only by time-out. The tests should fail when anything follows an expected answer, including a delayed one, and should not wait for bytes that the expected text does not contain. The existing checks on content and delay must stay.

The answer checks in these tests all have the same form: write a command, call ReadAnswer with a number of bytes, and compare the result with a literal. ReadAnswer stops once that many bytes have come. The comparison therefore covers the start of what the simulator sends, and says nothing about what comes after it.

In the middle of a test this gap is partly covered by accident. If the answer to the first AT had extra bytes, they would stay in the receive queue and be read at the start of the next answer, which would then fail with a misleading message. After the last exchange of a test there is no next read. In AnswersThroughTheSerialPort the port is closed right after the ATV0 answer, and in the speed test the function ends right after the AT answer.

The ATV0 case shows the problem most clearly. The comment says that only the numeric result "0\r" comes back, and the check reads 2 bytes. Suppose the simulator sent "0\r\n" instead. ReadAnswer(port, 2) returns "0\r", the comparison holds, and the "\n" is discarded when the port closes. The word "only" in that comment is exactly what the test fails to check.

The hand-written counts are a second fault with the same cause. For ATE0I the test passes 6 + 15, which is 21. The expected text is the 6-byte echo "ATE0I\r", then "\r\nSIM\r\n" with 7 bytes, then "\r\nOK\r\n" with 6 bytes, which makes 19. The comparison still succeeds, because ReadAnswer gives up when the time-outs run out and returns the 19 bytes that it has. With the time-outs from ConfigurePort, the first read ends after 300 ms of silence, and a second read for the 2 missing bytes waits the full 1500 ms. A correct simulator thus costs this check about 1.8 seconds of waiting for bytes that never come.

Changing 15 to 13 would cure that one line, but it would leave two descriptions of the same answer that can drift apart again. The expected string already knows its own length, so the count should come from it. I put the exchange into one helper, ExpectAnswer, which sends the command, reads expected.size() bytes, compares them, and then checks that the line stays silent. For ATE0I it asks for 19 bytes, and the read returns as soon as they have arrived.

For the silence check I consider asking ReadAnswer for a few bytes more than expected and letting the read interval end the read. That works for the plain exchanges, but not for the delay test, which measures the time until the answer is complete. A read that ends by silence would add that silence to the measured time, and the lower bound of 350 ms could then pass with a delay that is much too short. It is better to read the exact answer first and look for further bytes in a separate step, so ReadAnswer keeps its behaviour.

The separate step, ReadSurplus, needs its own time limit. The read interval counts only from a byte that has arrived, so on a silent line it never starts, and the read would last for the total time-out of 1500 ms. ReadSurplus therefore sets the total constant to the window it is given, reads up to 64 bytes, and restores the previous constant. The port applies a time-out setter at once while it is open, so this takes effect for that one read. When ReadStr returns no bytes, the helper clears the string, so its result does not depend on what ReadStr leaves there.

For ordinary exchanges the window is 300 ms, the same silence that already ends a read between two bytes. I name it kSilenceMs and use it in ConfigurePort too, because both places express how long a quiet line must last before an answer is over. The value passed to SetReadInterval does not change. With "0\r" as the answer, the first comparison passes and ReadSurplus returns an empty string after 300 ms. With "0\r\n", it returns "\n" and the second comparison fails.

The delay test needs a longer window. The simulator runs there with a delay of 400 ms, so a result sent twice could arrive some 400 ms after the first, outside a 300 ms window. I give the delay a name, kDelayMs, pass it to the simulator through std::to_string, and wait kDelayMs + kSilenceMs, which is 700 ms. This wait starts only after the elapsed time has been taken, so the 350 ms check measures what it measures today. The test does not use ExpectAnswer, because the clock has to be read between the answer and the silence check.

The speed test gains something specific. Its first AT is sent at 9600 to a simulator set to 19200, and nothing may come back. After the change to 19200, the silence check on the second AT also catches a simulator that keeps the earlier command and answers it late. I leave the first exchange as a direct ReadAnswer call that expects an empty string. ExpectAnswer with an empty expected text would read zero bytes and then watch the line for only 300 ms, which is weaker than the present wait of 1500 ms.

Moving comparisons into a helper has one cost: a failure is reported at the helper's own line. With three exchanges in one test, that would not tell which one failed. SCOPED_TRACE with the printed command solves this, since the failure output then names the command and the line in the helper hardly matters.

No content check is dropped or loosened: every literal that is compared today is still compared in full. The first test now waits three windows of 300 ms, about 0.9 seconds, which should still be shorter than the 1.8 seconds that the wrong count costs alone. The remaining risk is a simulator that really does send something after one of these answers. The comments and the exchanges that follow one another suggest that it does not, and if it did, the failure would be the one these tests exist to report.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Reads until `want` has arrived or the read time-outs end the reads.
+// How long the line must stay silent before an answer counts as complete.
+constexpr int kSilenceMs = 300;
+
+// Reads until `want` has arrived or the read time-outs end the reads. Bytes beyond `want` stay in
+// the queue, where ReadSurplus finds them.
 std::string ReadAnswer(TComPort& port, size_t want) {
   // Stops once `want` bytes have come or ReadStr returns nothing, which happens when the read
   // time-outs run out with no bytes.
@@ -30,13 +34,36 @@
   return all;
 }
 
+// What follows an answer that was read in full: up to 64 bytes that come within `ms`, or an empty
+// text when the line stays silent.
+std::string ReadSurplus(TComPort& port, int ms) {
+  // The read interval starts only with a first byte, so on a silent line the total time-out is
+  // what ends the read. It is set to the window for this one read and then put back.
+  const auto total = port.Timeouts().ReadTotalConstant();
+  port.Timeouts().SetReadTotalC(ms);
+  std::string rest;
+  if (port.ReadStr(rest, 64) <= 0) rest.clear();
+  port.Timeouts().SetReadTotalC(total);
+  return rest;
+}
+
+// Sends `command` and checks that the answer is `expected` with nothing after it. The number of
+// bytes to read is the length of `expected`, so a read never waits for bytes that are not due.
+void ExpectAnswer(TComPort& port, const std::string& command, const std::string& expected) {
+  // Names the exchange in a failure, which is otherwise reported at the lines below.
+  SCOPED_TRACE("command " + ::testing::PrintToString(command));
+  port.WriteStr(command);
+  EXPECT_EQ(ReadAnswer(port, expected.size()), expected);
+  EXPECT_EQ(ReadSurplus(port, kSilenceMs), "");
+}
+
 void ConfigurePort(TComPort& port, const std::string& path) {
   port.SetPortName(path);
   // No events are watched, so the tests use only reads and writes.
   port.SetEvents({});
   // Reads end after 300 ms of silence between bytes or 1500 ms in total, so a missing answer ends
   // the test rather than hanging it.
-  port.Timeouts().SetReadInterval(300);
+  port.Timeouts().SetReadInterval(kSilenceMs);
   port.Timeouts().SetReadTotalC(1500);
   port.Open();
 }
@@ -48,14 +75,12 @@
   ASSERT_EQ(sim.Path.rfind("/dev/pts/", 0), 0u) << sim.Path;
   TComPort port;
   ConfigurePort(port, sim.Path);
-  port.WriteStr("AT\r");
-  // 9 bytes: the 3-byte echo "AT\r" plus the 6-byte "\r\nOK\r\n".
-  EXPECT_EQ(ReadAnswer(port, 9), "AT\r\r\nOK\r\n");
-  port.WriteStr("ATE0I\r");
-  EXPECT_EQ(ReadAnswer(port, 6 + 15), "ATE0I\r\r\nSIM\r\n\r\nOK\r\n");
-  port.WriteStr("ATV0\r");
-  // Echo is off since E0, so only the numeric result "0\r" comes back.
-  EXPECT_EQ(ReadAnswer(port, 2), "0\r");
+  // The echo "AT\r", then the result "\r\nOK\r\n".
+  ExpectAnswer(port, "AT\r", "AT\r\r\nOK\r\n");
+  // The command is still echoed; the identification and the result follow.
+  ExpectAnswer(port, "ATE0I\r", "ATE0I\r\r\nSIM\r\n\r\nOK\r\n");
+  // Echo is off since E0, so only the numeric result "0\r" comes back, without a line feed.
+  ExpectAnswer(port, "ATV0\r", "0\r");
   port.Close();
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it cleanly
 }
@@ -70,8 +95,8 @@
   EXPECT_EQ(ReadAnswer(port, 9), "");
   // The baud rate is changed on the open port, and the simulator sees the new line speed.
   port.SetBaudRate(br19200);
-  port.WriteStr("AT\r");
-  EXPECT_EQ(ReadAnswer(port, 9), "AT\r\r\nOK\r\n");
+  // Nothing may follow this answer: the command sent at 9600 is lost, not answered late.
+  ExpectAnswer(port, "AT\r", "AT\r\r\nOK\r\n");
 }
 
 TEST(ModemSim, DelaysAnswersAndLinksAndLogs) {
@@ -80,7 +105,8 @@
   auto link = dir / "modem";
   auto log = dir / "log.txt";
   {
-    TSimulator sim({"--delay", "400", "--link", link.string(), "--log", log.string()});
+    constexpr int kDelayMs = 400;
+    TSimulator sim({"--delay", std::to_string(kDelayMs), "--link", link.string(), "--log", log.string()});
     EXPECT_TRUE(fs::is_symlink(link));
     TComPort port;
     ConfigurePort(port, link.string());
@@ -88,10 +114,14 @@
     port.Timeouts().SetReadInterval(0);
     port.WriteStr("AT\r");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAnswer(port, 9), "AT\r\r\nOK\r\n");
+    // Not ExpectAnswer: the time is taken between the answer and the wait for silence.
+    const std::string answer = "AT\r\r\nOK\r\n";
+    EXPECT_EQ(ReadAnswer(port, answer.size()), answer);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // 350 rather than 400 leaves a margin below the configured delay.
     EXPECT_GE(ms.count(), 350);
+    // A result sent twice could come one more delay later, so the window is longer than the delay.
+    EXPECT_EQ(ReadSurplus(port, kDelayMs + kSilenceMs), "");
     port.Close();
     EXPECT_EQ(sim.Stop(), 0);
   }
